The helper that builds setup records for the tests silently drops a value whose key belongs to no field, and silently cuts a value longer than its field. A test with such a mistake checks something other than what it states. Both mistakes should fail the test and name the key.

recordWith walks over SetupFields and looks up each field's key in the given map. The lookup runs only in that direction, so a map entry whose key matches no field is never visited, and its value disappears without a trace. An overlong value is lost more quietly still: stored.resize pads a short text and also truncates a long one to the field's capacity. In both cases the test goes on with a record that differs from what its author wrote, and it may even pass if the expected value happens to agree with the default or with the truncated text.

For unknown keys I keep a copy of the map, erase each entry once a field has taken it, and report whatever remains after the loop. findSetupField from the header is the obvious alternative, but it also accepts lower case letters, while the lookup in recordWith is exact. A key 'b' would therefore pass that check and still not be stored. Tracking the entries that were really used cannot disagree with the lookup. For the length, the comparison has to come after platform::ansi and before resize, because the capacity counts stored bytes and resize hides the excess. A field of 50 takes 50 characters even if one of them is "ü", which is two bytes in UTF-8.

Take {'b', "INSTALL&n"}. Today the record comes back with the default in field B and no complaint. With the check, the test fails with a message that gives the key b and the value. Take {'1', "012"}, where the field holds two characters. Today "01" is stored and the third character is lost. With the check, the test reports that 3 is not at most 2 and names field 1.

Both reports are non-fatal, since the fatal GoogleTest assertions cannot be used in a function that returns a value. The resize therefore stays as it is, and the record keeps its proper field lengths for the code that reads it after a failure. A value that exactly fills its field must remain valid, so the comparison is EXPECT_LE. The two comments that describe the silent behaviour become false and have to change as well.

@@ -24,7 +24,9 @@
 // A record with the defaults, except the given values (UTF-8, padded to the field's capacity).
 SetupRecord recordWith(const std::map<char, std::string>& values) {
     // Fields not named in the map keep their default, so a test sets just what it is about. A key
-    // that no field has is ignored without an error.
+    // that no field has fails the test, because its value would not reach the record. Keys are
+    // compared exactly, so 'b' does not stand for field B.
+    std::map<char, std::string> unplaced = values;
     SetupRecord record;
     for (std::size_t i = 0; i < SetupFields.size(); ++i) {
         record[i] = defaultFieldText(SetupFields[i]);
@@ -33,13 +35,19 @@
             // "ü" is two bytes in UTF-8 but one in ANSI. Padding first would leave the field one
             // byte short after the conversion.
             std::string stored = platform::ansi(value->second);
-            // This also cuts a value longer than the field, so a row with too long a text tests
-            // its beginning only.
+            // The padding also cuts a value longer than the field. The test would then check the
+            // beginning of its text only, so this is reported as a mistake in the test.
+            EXPECT_LE(stored.size(), SetupFields[i].capacity)
+                << "the value for the key '" << SetupFields[i].key << "' is too long: " << value->second;
             stored.resize(SetupFields[i].capacity, ' ');
             // The first four bytes, the three marker bytes and the key, stay as they are. Only the
             // value behind them is exchanged.
             record[i].replace(4, std::string::npos, stored);
+            unplaced.erase(value->first);
         }
+    }
+    for (const auto& [key, value] : unplaced) {
+        ADD_FAILURE() << "no field has the key '" << key << "', given with the value: " << value;
     }
     return record;
 }
